The tests of the file registry store say little about which values come back from the file intact. A string with a line break is checked through a new instance, but quotation marks, a trailing backslash, non-ASCII letters, expandable strings, the largest DWORD, binary and multi-string data, and a key's default value are not. Please cover these, along with a value name that contains quotation marks and an equals sign. Also check that writing an existing name in another letter case, with another type, replaces the value. Settings lost between two program runs would otherwise go unnoticed.

The store keeps its values in a text file in the registry-export format, so each value is formatted on writing and parsed again by the next instance. The test for control characters exercises that path with one value: it writes "line\nbreak" under the name "a b" and reads it back through a temporary TFileRegistryStore. That input takes a special route, because the format writes strings with control characters as hex. It therefore says nothing about the quoted form that an ordinary string gets.

The quoted form is where a mistake is easy to make. Take the string C:\Sounds\ as an example. If its last backslash were not escaped, the closing quotation mark would look like an escaped one, and the line would be damaged. The present lines never write such a string, so they would stay green. With the new test, the value is written under "Path", a new instance reads it, and the result must equal the same REG_SZ value. If the line were dropped, ReadValue would give an empty optional and the comparison would fail.

I choose the other values for similar reasons. 0xFFFFFFFF is the DWORD that a signed conversion would spoil, and the non-ASCII text depends on writer and reader agreeing on an encoding. The binary value holds the 256 byte values from 0 to 255 once each, so it includes zeros, bytes above 127 and enough data to make a long line. The same bytes go in as REG_MULTI_SZ, which shows that the type is kept as well as the data, because TRegistryValue compares both. The REG_EXPAND_SZ string does the same for a type that carries text.

Names need the same care. The name Say "hi"=1 contains both the delimiter of a name and the separator between name and value, and only control characters are refused in names. The default value has an empty name, for which the format uses @ instead of a quoted name. I pass QString() for it. All of these expectations rest on the documented promise that every value survives a round trip exactly, so I expect the program to meet them as it stands.

The reads must go through a new instance, because Store keeps a copy of the tree in memory and could probably answer from it without parsing the file. Two existing checks already build a temporary store for this reason, one for "a b" and one for "Large". I put that expression into a fixture method, ReadFromFile, and use it in both places as well as in the new tests. Neither check becomes weaker: "Large" is still looked up under Key in the same file by a fresh instance, and the optional must still be empty.

Replacing a value deserves a test of its own. Names compare without regard to case, so writing "a" after "A" must not leave two entries in the file. The test writes "A" as DWORD 1 and "B" as DWORD 2, then writes "a" as the string "text". A new instance must list two names, give the string for "A" and still give DWORD 2 for "B". I do not check which spelling of the replaced name is kept, because the interface does not promise one.

One table with two loops seems better to me than a separate test per type. All values then sit in one file together, so a badly written line that swallows its neighbour shows up too. The count of names is compared with the size of the table, which also catches an extra entry. Each assertion in the loops prints the name concerned, so a failure points to its row.

I considered comparing the file's text with expected lines instead. That would tie these tests to spacing, line wrapping and the order of entries, while what matters to the user is that the next run reads the same settings. The comment at the top of the tests describes what they cover, so it has to mention the new cases and the new fixture method. Nothing in the store itself changes.

@@ -5,7 +5,9 @@
  * control characters, a damaged file or a folder at the file's path being moved aside, a write
  * failing under a file size limit, two processes writing at once, and the default path taken from
  * the environment. FilesBeside lists what lies in the store's folder so the tests can check for
- * copies and leftover temporary files.
+ * copies and leftover temporary files. Values of several types, awkward characters and the default
+ * value must come back from the file unchanged, and a rewritten value replaces the old one.
+ * ReadFromFile reads a value through a new instance, which has nothing in memory yet.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -28,6 +30,12 @@
     TTemporaryHome Home;
     QString FilePath = Home.FilePath(QStringLiteral("settings/registry.reg"));
     TFileRegistryStore Store{FilePath};
+
+    // The value as a new instance reads it from the file, not from the memory of Store.
+    std::optional<TRegistryValue> ReadFromFile(const QString& name) const
+    {
+        return TFileRegistryStore(FilePath).ReadValue(Key, name);
+    }
 
     // The files beside the store, without its lock file.
     QStringList FilesBeside() const
@@ -77,7 +85,46 @@
     const TRegistryValue twoLines = TRegistryValue::String("line\nbreak");
     // A space is allowed in a name, and a line break in string data survives a reopen.
     EXPECT_TRUE(Store.WriteValue(Key, "a b", twoLines));
-    EXPECT_EQ(TFileRegistryStore(FilePath).ReadValue(Key, "a b"), twoLines);
+    EXPECT_EQ(ReadFromFile("a b"), twoLines);
+}
+
+TEST_F(FileRegistryStoreTest, ValuesOfSeveralTypesSurviveAReopen)
+{
+    // Each byte value once, zero included.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    const QList<QPair<QString, TRegistryValue>> values = {
+        {"Quoted", TRegistryValue::String("a \"quoted\" word")},
+        // The last backslash stands right before the closing quotation mark in the file.
+        {"Path", TRegistryValue::String("C:\\Sounds\\")},
+        {"Letters", TRegistryValue::String("Zeit für Tee")},
+        {"Expanded", TRegistryValue::String("%HOME%/sounds", REG_EXPAND_SZ)},
+        {"Largest", TRegistryValue::Dword(0xFFFFFFFF)},
+        {"Bytes", TRegistryValue::Binary(bytes)},
+        {"List", TRegistryValue{REG_MULTI_SZ, bytes}},
+        {"Say \"hi\"=1", TRegistryValue::Dword(1)},
+        {QString(), TRegistryValue::String("the default value")},
+    };
+    ASSERT_TRUE(Store.CreateKey(Key));
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(Store.WriteValue(Key, name, value)) << name.toStdString();
+
+    EXPECT_EQ(TFileRegistryStore(FilePath).ValueNames(Key).size(), values.size());
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(ReadFromFile(name), value) << name.toStdString();
+}
+
+TEST_F(FileRegistryStoreTest, WritingAnExistingNameReplacesItsValueAndType)
+{
+    ASSERT_TRUE(Store.CreateKey(Key));
+    ASSERT_TRUE(Store.WriteValue(Key, "A", TRegistryValue::Dword(1)));
+    ASSERT_TRUE(Store.WriteValue(Key, "B", TRegistryValue::Dword(2)));
+    ASSERT_TRUE(Store.WriteValue(Key, "a", TRegistryValue::String("text")));
+    // "a" and "A" are one name, so the file holds no second entry for it.
+    EXPECT_EQ(TFileRegistryStore(FilePath).ValueNames(Key).size(), 2);
+    EXPECT_EQ(ReadFromFile("A"), TRegistryValue::String("text"));
+    EXPECT_EQ(ReadFromFile("B"), TRegistryValue::Dword(2));
 }
 
 TEST_F(FileRegistryStoreTest, ADamagedFileIsMovedAsideReportedAndKept)
@@ -135,7 +182,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadWholeFile(FilePath), before);
     // A fresh instance rereads the file and confirms that the large value was never stored.
-    EXPECT_FALSE(TFileRegistryStore(FilePath).ReadValue(Key, "Large"));
+    EXPECT_FALSE(ReadFromFile("Large"));
     EXPECT_EQ(FilesBeside(), QStringList{"registry.reg"}) << "no temporary file is left behind";
 }
 
